The test that finished and cancelled background work reports nothing can pass before all of that work has ended. It waits for one of its four tasks, so a wrong report from a slower one, most easily the isolated work, could arrive after the test is over. The isolated work is also cancelled straight after it starts, possibly before its function runs. The test should cover cancellation during the run and judge the outcome once all four tasks have ended. The test of an owner that goes while its work still runs should likewise confirm that both tasks really end afterwards.

FinishedAndCancelledWorkReportsNothing makes a negative claim, and a negative claim is worth something only once the work that could contradict it is over. The test starts four tasks: "Finishing", "Counting", "Cancelling" and "Isolated work". Its wait, however, depends on `finished` alone, which the first task sets. Nothing records whether the other three have ended. The 20 turns of the loop that follow give a late report some time to arrive, but they do not establish that every task has reached its end.

The isolated work is the weakest spot. It runs on a pool thread, so the time at which it starts and returns depends on the scheduler and has no connection to the delay in `failingLater`. Suppose that "Finishing" sets `finished` while the pool thread is still waiting for a processor. Under the present lines the wait ends there, the 20 turns pass, and the test can finish while the isolated task is pending. If that task then wrongly reported its cancellation, the report would come after `seen` has gone, and this test would still be green.

There is a second gap in the same place. `token.cancel()` comes directly after `runInBackground`, with no check that the function has begun. WorkCancellation treats a cancellation before the run and one during the run as two situations, both of which must end with WorkCancelled. The lambda, with its loop and its `throwIfCancelled()`, is clearly written for the second situation. Today the token may already be cancelled when the worker first looks at it, so which situation gets exercised is left to chance.

For the endings I want one small pass-through coroutine, `notingItsEnd`, that awaits a task and increments a counter when its own body is left. A scope guard does the counting, because it runs both on a normal return and while an exception unwinds. Two of the four tasks end with WorkCancelled, so a plain increment after the `co_await` would miss exactly those two. The exception still leaves the wrapper unchanged, which means that `runInBackground` receives the same failure or cancellation as before.

The wrapper returns `QCoro::Task<T>` rather than always `QCoro::Task<void>`. That matters for `countingLater` and for the isolated work, which both produce an int: they must keep going through the `runInBackground` overload for tasks with a value. With a void wrapper the test would silently stop covering that overload for work that finishes or is cancelled. `co_return co_await` is valid for a void task as well, so one template serves all four.

I considered starting these tasks through a BackgroundWork and waiting for `running()` to reach zero, since that class already counts. But this test is about `runInBackground` itself, and going through the tracker would make it depend on the tracker's own bookkeeping. Setting a flag inside each lambda is not enough either. A flag set before `throw WorkCancelled()` says that the lambda was entered, not that the task ended, and for the isolated work it would be written on the pool thread.

To cancel during the run, the worker sets an atomic flag before its loop, and the test waits for that flag before it calls `token.cancel()`. The flag lives in a `shared_ptr` that the lambda copies, so a worker that starts late never writes to a dead local variable. This wait uses EXPECT_TRUE instead of ASSERT_TRUE on purpose. If the worker does not start within 5000 milliseconds, the test fails but still cancels the token, so a worker that starts afterwards leaves its loop instead of spinning forever.

In the slow-worker example, the new lines give `finished == true` and `ended == 3` while the isolated task is pending, so the wait goes on. It ends when `ended` is 4. I keep the 20 turns after it, because the guard counts an ending before the failure travels on to `runInBackground`, and a report might also be queued on the loop. `finished` gets its own expectation, since an ending alone does not show that the first task did its work.

AnOwnerGoingCancelsItsWorkAndWhatStillRunsEndsUnharmed has a milder form of the same problem. Its wait relies on `stopped`, which is assigned before `second.throwIfCancelled()`. It shows that the token was read, not that the task ended. With both tasks wrapped, `ended` must be 0 right after `work.reset()`, because neither gate has been opened, and it must reach 2 once both are. I keep `seen.reports > 0` in that wait so that the late failure has also arrived, and `stopped` becomes a separate expectation that fails with a clear message instead of a timeout.

The counter is passed by reference, so it has to outlive the tasks, which is the same obligation that `finished` and `stopped` already carry. Its increments happen where the awaiting coroutine resumes. For the isolated work that is the calling thread and not the worker, so a plain int is sufficient and only the started flag has to be atomic. Beyond that, the change needs just the headers for the scope guard and the atomic type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -86,6 +88,14 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     fail();
     co_return 3;
+}
+
+// Passes `task` through and adds one to `ended` when it ends, with a value or an exception alike.
+// The count must outlive the task.
+template <typename T>
+QCoro::Task<T> notingItsEnd(QCoro::Task<T> task, int& ended) {
+    const auto note = qScopeGuard([&ended] { ++ended; });
+    co_return co_await std::move(task);
 }
 
 TEST(BackgroundTask, AFailureIsLoggedAndReportedWhateverWasThrown) {
@@ -123,21 +133,30 @@
 TEST(BackgroundTask, FinishedAndCancelledWorkReportsNothing) {
     BackgroundFailures seen;
     bool finished = false;
-    runInBackground(failingLater([&] { finished = true; }), "Finishing");
-    runInBackground(countingLater([] {}), "Counting");
-    runInBackground(failingLater([] { throw WorkCancelled(); }), "Cancelling");
-    // Cancelled through a token, as long work is.
+    int ended = 0;
+    runInBackground(notingItsEnd(failingLater([&] { finished = true; }), ended), "Finishing");
+    runInBackground(notingItsEnd(countingLater([] {}), ended), "Counting");
+    runInBackground(notingItsEnd(failingLater([] { throw WorkCancelled(); }), ended), "Cancelling");
+    // Cancelled through a token, as long work is. The worker shares the flag, so a late start
+    // cannot write to a variable that is gone.
     WorkCancellation token;
-    runInBackground(WorkCancellation::runInIsolate(token, 0, [](int, const CancellationView& view) {
-                        while (!view.isCancelled()) QThread::msleep(1);
-                        // The loop ends once the token is cancelled, and this turns that into the
-                        // exception that marks a cancellation, so the 0 below is not returned.
-                        view.throwIfCancelled();
-                        return 0;
-                    }),
-                    "Isolated work");
+    const auto working = std::make_shared<std::atomic<bool>>(false);
+    auto isolated = WorkCancellation::runInIsolate(token, 0, [working](int, const CancellationView& view) {
+        working->store(true);
+        while (!view.isCancelled()) QThread::msleep(1);
+        // The loop ends once the token is cancelled, and this turns that into the exception that
+        // marks a cancellation, so the 0 below is not returned.
+        view.throwIfCancelled();
+        return 0;
+    });
+    runInBackground(notingItsEnd(std::move(isolated), ended), "Isolated work");
+    // The cancellation is to meet a running worker. This does not end the test on failure, so the
+    // token is cancelled in any case and the worker's loop ends.
+    EXPECT_TRUE(testkit::waitUntil([&] { return working->load(); }, 5000));
     token.cancel();
-    ASSERT_TRUE(testkit::waitUntil([&] { return finished; }, 5000));
+    // All four have to end before their silence means anything.
+    ASSERT_TRUE(testkit::waitUntil([&] { return ended == 4; }, 5000));
+    EXPECT_TRUE(finished);
     // Later turns of the loop would carry a report that is still on its way.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
@@ -261,22 +280,25 @@
     const WorkCancellation second = work->cancellation();
     Gate gate, other;
     bool stopped = false;
+    int ended = 0;
     // Watching the token, as long work does: cancelled work ends quietly.
-    work->run(behind(gate, [second, &stopped] {
-                  // The lambda holds its own copy of the token, which still answers after the
-                  // tracker is destroyed.
-                  stopped = second.isCancelled();
-                  second.throwIfCancelled();
-              }),
-              "Watching");
-    work->run(behind(other, [] { throw std::runtime_error("late failure"); }), "Failing late");
+    QCoro::Task<void> watching = behind(gate, [second, &stopped] {
+        // The lambda holds its own copy of the token, which still answers after the tracker is
+        // destroyed.
+        stopped = second.isCancelled();
+        second.throwIfCancelled();
+    });
+    work->run(notingItsEnd(std::move(watching), ended), "Watching");
+    work->run(notingItsEnd(behind(other, [] { throw std::runtime_error("late failure"); }), ended), "Failing late");
     // Both tasks are suspended at their gates here, so they resume with no tracker left.
     work.reset();
     EXPECT_TRUE(second.isCancelled());
+    EXPECT_EQ(ended, 0);
     gate.open();
     other.open();
     // The tasks end after their tracker went; a failure still reaches the hook, a cancellation does not.
-    ASSERT_TRUE(testkit::waitUntil([&] { return stopped && seen.reports > 0; }, 5000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return ended == 2 && seen.reports > 0; }, 5000));
+    EXPECT_TRUE(stopped);
     // Gives a wrongly reported cancellation time to arrive before the list is compared.
     turnTheLoop();
     EXPECT_EQ(seen.reported, QStringList{"late failure"});
